The subject list is maintained by hand, and nothing notices a bad row. A repeated sb_id is hidden behind the first row that carries it, and an empty caption makes a real subject look unknown to callers. In builds with assertions enabled, the first use of the catalogue should stop on a row whose sb_id is not above the one before it, whose main or dialog caption is empty, or whose group goes back to an earlier one. The message should give the row's sb_id. The present list must pass, with the same contents and captions.

The catalogue is a hand-typed list inside all(), and the rules that make it usable exist only in a comment above it. That comment says which sb_id ranges belong to which SubjectGroup and that 23 has no entry. Nothing in the code compares the rows with it, so a slip in a row compiles and runs without complaint.

Two kinds of slip do real harm because of how caption() works. It walks the list and returns at the first entry whose sb_id matches, so a second entry with the same sb_id can never be found. It also returns an empty string for an id without an entry, and lentar_reader.cpp treats an empty caption as a reason to reject the id. A row with an empty main caption would therefore be in the list and still count as unknown.

Suppose someone adds a subject after the row for 22 and types 22 again. Today caption(22) still gives "В помощь учителю", the new row's caption never comes back from caption(), and code that iterates all() sees both rows. With the check, the first call of all() in an assertion-enabled build stops with "sb_id 22 does not come after 22". For the present rows, 24 comes after 22, so the gap at 23 passes, and caption(23) is still empty.

I put the check in a function named checked() that takes the list and returns it unchanged, and I wrap the initialiser of the static in it. The static is initialised once, so the check also runs once. A check placed next to the return statement would run on every call of all(), and caption() calls all() for each lookup. Wrapping the initialiser also means that no caller can receive the list before it has been checked.

One comparison covers several id mistakes. Requiring each sb_id to be greater than the previous one, with the previous one starting at 0, rules out repeats, zero, negative ids and rows out of order. I do not require consecutive ids, because the step from 22 to 24 is intended. The group comparison works the same way: SubjectGroup declares Research, Other and Additional in that order, so a group that is less than the previous one means a row sits in the wrong run. It cannot catch every wrong group, though. If the row for 21 were marked Additional, the sequence would still never go backwards, and the check would accept it.

Both captions need their own test for emptiness. The main caption matters for lookups, and the dialog caption is a separate string that the subject dialog presumably puts on its controls, where an empty one would leave a choice without text. I do not compare the two captions with each other, because the comment above the list says that subject 6 has different ones on purpose.

I use Q_ASSERT_X because a bad row is a programming mistake, not something a user can cause or repair. A release build without assertions should not start to abort over it, and there the conditions are not evaluated, so the loop has no visible effect. The alternative of dropping bad rows at run time would hide the mistake again. The message is built with qPrintable inside the macro's argument, so it is formatted only when a condition fails, and it names the sb_id because "some row is wrong" is little help in a list this long.

The declarations of all() and caption() stay as they are, and the rows themselves do not change, so callers need no adjustment. The comment at the top of the file should mention the check, and the one in caption() can now say why the first match is enough. The existing test that reads all() should pass as before, and in an assertion-enabled build it also triggers the check, so a future bad row stops that test run. What tests should keep pinning is the exact captions and the empty result for 23, since the check says nothing about whether a caption is the right one.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of competition subjects, each with two captions and a dialog group, and
  * looks captions up by sb_id. all() builds the list on its first call; every later call and every
- * caption lookup reads that same list.
+ * caption lookup reads that same list. Where assertions are enabled, building the list also checks
+ * its entries.
  */
 #include "document/subject_catalogue.h"
 
@@ -9,13 +10,41 @@
 
 namespace SubjectCatalogue {
 
+namespace {
+
+// Returns the list unchanged. Where assertions are enabled, it stops at the first entry that breaks
+// one of the rules below and names the sb_id of that entry.
+QList<Subject> checked(const QList<Subject> &subjects)
+{
+    int previousId = 0;
+    SubjectGroup previousGroup = SubjectGroup::Research;
+    for (const Subject &subject : subjects) {
+        // Strictly ascending from above 0, so no sb_id repeats. Gaps are allowed.
+        Q_ASSERT_X(subject.sb_id > previousId, "SubjectCatalogue",
+            qPrintable(u"sb_id %1 does not come after %2"_s.arg(subject.sb_id).arg(previousId)));
+        // caption() returns an empty string for an unknown sb_id, so no entry may have one.
+        Q_ASSERT_X(!subject.caption.isEmpty(), "SubjectCatalogue",
+            qPrintable(u"sb_id %1 has no caption"_s.arg(subject.sb_id)));
+        Q_ASSERT_X(!subject.dialogCaption.isEmpty(), "SubjectCatalogue",
+            qPrintable(u"sb_id %1 has no dialog caption"_s.arg(subject.sb_id)));
+        // The entries of a group stand together, in the order of the enumerators.
+        Q_ASSERT_X(subject.group >= previousGroup, "SubjectCatalogue",
+            qPrintable(u"sb_id %1 goes back to an earlier group"_s.arg(subject.sb_id)));
+        previousId = subject.sb_id;
+        previousGroup = subject.group;
+    }
+    return subjects;
+}
+
+} // namespace
+
 const QList<Subject> &all()
 {
     using enum SubjectGroup;
     // A function-local static, initialised once on first use even across threads. Entries run 1 to
     // 15 as Research, 16 to 21 as Other, and 22 and 24 as Additional, with no entry for 23. Only
     // subject 6 has a dialog caption different from its main caption.
-    static const QList<Subject> subjects = {
+    static const QList<Subject> subjects = checked({
         { 1, u"Астрономия, космонавтика и авиация"_s, u"Астрономия, космонавтика и авиация"_s,
             Research },
         { 2, u"Биология"_s, u"Биология"_s, Research },
@@ -41,14 +70,14 @@
         { 21, u"Краеведение"_s, u"Краеведение"_s, Other },
         { 22, u"В помощь учителю"_s, u"В помощь учителю"_s, Additional },
         { 24, u"Конкурс «Учебный проект»"_s, u"Конкурс «Учебный проект»"_s, Additional },
-    };
+    });
     return subjects;
 }
 
 QString caption(int sb_id)
 {
-    // Linear search over the list. Any id without an entry, such as 0 or 23, falls through to an
-    // empty string.
+    // Linear search over the list. checked() rules out a repeated sb_id, so the first match is the
+    // only one. Any id without an entry, such as 0 or 23, falls through to an empty string.
     for (const Subject &subject : all()) {
         if (subject.sb_id == sb_id)
             return subject.caption;
